The monster group test takes its expected rows and average time from stage 101, the stage the profile already starts on. A manager that kept the previous stage's groups when the stage changes could go unnoticed. We want coverage for a stage with a single group, and for moving from it to stage 101: rows, average time, current row, factor and end flag should belong to the new stage. Otherwise a battle could run the wrong monsters.

The groups test calls Make(101), collects the ids from CurMapMonsterRefreshs and expects 101001, 101002 and 101003, then an average time of 300 / 3 = 100 and the factors of the first row. Those expectations describe a manager that wakes on stage 101. They say little about what happens when a manager that already holds the groups of one stage is moved to another, because 101 is the starting stage there.

That transition is where stale state would show. SceneMapMgr keeps the group list, the average time, the group index, the end flag and the factor as separate members, and ChangeMap probably has to refresh them together. Suppose it added the new rows without clearing the old ones. Starting on 101, the list is empty beforehand, so the present check on the three rows still passes. Going from 102 to 101, the list would become 102001, 101001, 101002, 101003, and the average would probably be 300 / 4 = 75 instead of 100. The new test rejects both values.

I start the new test with Make(102), because the profile then opens both stages and I avoid relying on how ChangeMap treats a locked stage. Stage 102 has the one row 102001 and a time of 120, so the expected list has one id and the average is 120. It is also a useful boundary: the first call to ChangeMonsterGroupIndex finds no further row, so the end flag goes up while the index stays at 0. Row 101004 follows 102001 in the table, so the check also shows that a row of an earlier stage is not picked up. After that, ChangeMap(101) must clear a flag that is really set and bring in the three rows, the average of 100, the current row 101001 and its HpFator of 0.1.

I considered driving the change through SelectMapItem, which is the call a stage picker would use. Its notification is a separate matter, though, and ChangeMap is the more direct way to ask for another stage's groups, so I use that. I also leave out the factor of 102001, since that row gives no percents and the default belongs to the row type; asserting it here would pin down something this test is not about.

Three checks now need the row ids as a plain list, so I move the collecting loop into a small fixture helper, GroupIds, next to Ids, and the existing groups test uses it with the same expected ids. Before reading an id through CurMapItemInfo or CurMapMonsterRefreshTable, the new test asserts that the pointer is not null, because both can return none and a failure should be reported rather than crash the run. No table contents change, so the expectations of the existing groups test keep their values.

@@ -76,6 +76,13 @@
         timer.Dispose();
         user.Dispose();
     }
+    // The row ids of the current stage's groups, in the order they are played.
+    std::vector<int> GroupIds() const {
+        std::vector<int> ids;
+        for (auto* r : mgr.CurMapMonsterRefreshs())
+            ids.push_back(r->Id);
+        return ids;
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (auto& i : mgr.MapItemInfos())
@@ -118,10 +125,7 @@
 
 TEST_F(SceneMapMgrTest, GroupsAreTheStagesRowsInTableOrderUpToTheFirstLaterStage) {
     Make(101);
-    std::vector<int> rows;
-    for (auto* r : mgr.CurMapMonsterRefreshs())
-        rows.push_back(r->Id);
-    EXPECT_EQ(rows, (std::vector<int>{101001, 101002, 101003}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{101001, 101002, 101003}));
     // The stage time shared among its groups: 300 / 3 = 100.
     EXPECT_FLOAT_EQ(mgr.MonsterGroupAverageTime(), 100.f);
     EXPECT_FLOAT_EQ(mgr.GetMapGroupFactor().HpFator, 0.1f);
@@ -147,6 +151,29 @@
     EXPECT_EQ(mgr.CurMapItemInfo()->Id, 101);
     EXPECT_FALSE(mgr.CurMapEnd());
     EXPECT_EQ(mgr.CurMonsterGroupIndex(), 0);
+}
+
+TEST_F(SceneMapMgrTest, ChangingToAnotherStageReplacesItsGroupsTimeAndFactors) {
+    // Stage 102 has the single row 102001, which gets the whole 120. Row 101004 follows it in the
+    // table but names stage 101, so it must not join the list.
+    Make(102);
+    EXPECT_EQ(GroupIds(), (std::vector<int>{102001}));
+    EXPECT_FLOAT_EQ(mgr.MonsterGroupAverageTime(), 120.f);
+    // With one row the first step already has no row left.
+    mgr.ChangeMonsterGroupIndex();
+    EXPECT_TRUE(mgr.CurMapEnd());
+    EXPECT_EQ(mgr.CurMonsterGroupIndex(), 0);
+
+    // Nothing of stage 102 stays behind: neither its row, its time nor its end flag.
+    mgr.ChangeMap(101);
+    ASSERT_NE(mgr.CurMapItemInfo(), nullptr);
+    EXPECT_EQ(mgr.CurMapItemInfo()->Id, 101);
+    EXPECT_FALSE(mgr.CurMapEnd());
+    EXPECT_EQ(GroupIds(), (std::vector<int>{101001, 101002, 101003}));
+    EXPECT_FLOAT_EQ(mgr.MonsterGroupAverageTime(), 100.f);
+    ASSERT_NE(mgr.CurMapMonsterRefreshTable(), nullptr);
+    EXPECT_EQ(mgr.CurMapMonsterRefreshTable()->Id, 101001);
+    EXPECT_FLOAT_EQ(mgr.GetMapGroupFactor().HpFator, 0.1f);
 }
 
 TEST_F(SceneMapMgrTest, SelectingAStageNotifiesOnceAndTheSameStageNotAgain) {
